The ghost file tests promise that unsuitable input is refused, but they try each kind of fault in only one spot. One bit is flipped in the middle of a file, one file is cut nine bytes short, and off-grid poses are spoilt in just three values. Rotation x and z are never compared after a trip through the grid. A hole elsewhere would pass unnoticed. Cover a flipped bit in any byte, a file cut at any length, a byte too many, and a non-finite number in any pose value. Runs that survive noisy poses should keep their header, and refusals should give a reason.

The refusal table damages a good file in fixed spots. The "one bit flipped" case changes `b[b.size() / 2]` with the mask 0x10, and the "cut short" case drops exactly nine bytes. Both show that the checksum works for that one input. Neither would notice a decoder that left some header bytes out of the checksum, or one that mishandled a file too short to hold its fixed fields.

The grid test has the same narrow view. It compares the three position values, then rotation y and w, so swapped or dropped rotation x and z values would go unnoticed there. Its refusals put NaN in position x, a distance of 3e6 in position z and infinity in rotation y. The other four values are never spoilt at all, although `Quantise` is documented to give nothing for any pose that is not finite.

All of these are one weakness: a rule that holds everywhere is tested in one place. I therefore want to walk over the places instead of adding a few more hand-picked ones. The table is a poor home for that, because each row holds one `spoil` function without a position and one exact message. A sweep needs the position, so two separate tests with a small shared helper fit better. The table gains only the fixed case that it lacks, a file with one byte too many, which keeps its old checksum and so should be reported as "damaged (checksum)".

For the bit sweep I flip one bit in every byte of an encoded run of 600 steps. Flipping all eight bits of each byte would decode the file eight times as often for little gain, since a CRC-32 detects any single flipped bit. Moving the bit with the byte, as `1u << (at % 8)`, still exercises every bit position. Byte 5, for example, is flipped with 0x20 and byte 8 with 0x01. Each flip is undone before the next, and a final decode must succeed, which proves that every round carried a single fault.

For the length sweep I try every length from zero up to one less than the whole file. Today only the empty file and the file nine bytes short are decoded, so a file of 3 or 30 bytes is never tried. I copy the bytes into a vector of exactly the tested length rather than passing a shorter span of the full buffer. A read past the end then leaves the allocation, and a memory checker can report it, whereas a span would quietly let the decoder read the bytes that follow.

In both sweeps I check that the run is refused and that `error` is not empty, but I do not demand an exact text. The message depends on where the fault lies: damage in the first bytes makes the data no ghost file, while damage further on breaks the checksum. Spelling that out per position would tie the sweeps to the order of checks inside `Decode`, and the table already pins the messages. The contract of `Decode` promises a reason with each refusal, so a non-empty text is a fair demand.

The noise test accepts both outcomes, and today it checks only that a decoded run has 200 samples. The noise starts at byte 40, after the header, so a run that decodes must still have level 12, vehicle 3, a time of 31.5 and no checkpoints. When the noise is refused, the test now ignores `error`; it should require a reason there too. Which rounds decode does not matter, because either branch has something to check.

For the grid, comparing rotation x and z needs the same tolerance as y and w, half a unit of 1/32768. An x part of 0.1 scales to 3276.8, lands on 3277 and comes back about 0.2 units away, well inside the limit. With the present checks, an x that came back as 0 would go unnoticed by the comparisons with the input.

The non-finite sweep takes a valid pose, spoils one value at a time with NaN, infinity and minus infinity, and puts the value back. A NaN in rotation w, untested today, must then give no sample. After the loop the restored pose must still quantise, so each refusal is due to the spoilt value alone. Distance is different: the limit of about 2,000 km is stated for positions, so I add 3e6 only on the position axes, with both signs between them. At 1024 units a metre that is 3,072,000,000, more than a signed 32-bit value holds. I leave oversized rotation parts alone, since the documentation does not spell them out.

The existing checks all stay, including the three off-grid ones, as they are quick to read when something breaks. The opening comment says that the refusal tests change bytes at known places, so it needs a sentence about the sweeps, which do not depend on the file layout. What these tests should pin down is the documented behaviour, so they should pass with the program as it stands. A failure would point at a real hole in the decoder or in `Quantise`.

@@ -3,7 +3,8 @@
  * bytes are refused with a reason. Poses are first placed on an integer grid by Quantise; only
  * that step rounds, so the file tests can demand exact equality. The refusal tests encode a good
  * run, change bytes at known places and, where a later check is meant, write a matching checksum
- * again. The offsets used there follow the file layout and must change with it.
+ * again. The offsets used there follow the file layout and must change with it. Further tests put
+ * a fault in every byte, at every length and in every value of a pose, whatever the layout.
  */
 #include "levelrun/ghost_run.h"
 
@@ -131,6 +132,7 @@
         {"another format", [](auto& b) { b[0] = 'P'; }, 12, 3, "not a ghost file"},
         {"one bit flipped", [](auto& b) { b[b.size() / 2] ^= 0x10; }, 12, 3, "damaged (checksum)"},
         {"cut short", [](auto& b) { b.resize(b.size() - 9); }, 12, 3, "damaged (checksum)"},
+        {"a byte too many", [](auto& b) { b.push_back(0); }, 12, 3, "damaged (checksum)"},
         {"another version",
          [](auto& b) {
              PutAt(b, 4, 2);
@@ -182,6 +184,36 @@
         std::string error;
         EXPECT_FALSE(GhostFile::Decode(bytes, c.level, c.vehicle, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// Asks for the level and vehicle that DrivenRun writes, so only the damage can be the reason.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what, std::size_t at) {
+    std::string error;
+    EXPECT_FALSE(GhostFile::Decode(bytes, 12, 3, error)) << what << at;
+    EXPECT_FALSE(error.empty()) << what << at << " is refused without a reason";
+}
+
+TEST(GhostFile, AFlippedBitInAnyByteIsRefused) {
+    std::vector<std::uint8_t> bytes = GhostFile::Encode(DrivenRun(600));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // One bit a byte keeps the test quick; moving it along still tries all eight positions.
+        const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+        bytes[at] ^= bit;
+        ExpectRefused(bytes, "a bit flipped in byte ", at);
+        bytes[at] ^= bit;
+    }
+    // Every flip was undone, so each round above had a single fault.
+    std::string error;
+    EXPECT_TRUE(GhostFile::Decode(bytes, 12, 3, error)) << error;
+}
+
+TEST(GhostFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = GhostFile::Encode(DrivenRun(600));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of just this length, so that a memory checker sees any read past its end.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        ExpectRefused(cut, "a file cut to length ", length);
     }
 }
 
@@ -199,6 +231,13 @@
         auto run = GhostFile::Decode(bytes, 12, 3, error);
         if (run) {
             EXPECT_EQ(run->samples.size(), 200u);  // noise that decodes is still 200 poses
+            // The noise starts at byte 40, after the header, which must come back as written.
+            EXPECT_EQ(run->level, 12);
+            EXPECT_EQ(run->vehicle, 3);
+            EXPECT_EQ(run->timeUsed, 31.5f);
+            EXPECT_TRUE(run->checkpointSteps.empty());
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << round;
         }
     }
 }
@@ -211,7 +250,9 @@
     EXPECT_NEAR(back.position.x, pose.position.x, 0.5 / GhostSample::kPositionUnits);
     EXPECT_NEAR(back.position.y, pose.position.y, 0.5 / GhostSample::kPositionUnits);
     EXPECT_NEAR(back.position.z, pose.position.z, 0.5 / GhostSample::kPositionUnits);
+    EXPECT_NEAR(back.rotation.x, pose.rotation.x, 0.5 / GhostSample::kRotationUnits);
     EXPECT_NEAR(back.rotation.y, pose.rotation.y, 0.5 / GhostSample::kRotationUnits);
+    EXPECT_NEAR(back.rotation.z, pose.rotation.z, 0.5 / GhostSample::kRotationUnits);
     EXPECT_NEAR(back.rotation.w, pose.rotation.w, 0.5 / GhostSample::kRotationUnits);
     // On the grid already: the same floats, bit for bit.
     EXPECT_EQ(*Quantise(back), *Quantise(pose));
@@ -220,6 +261,25 @@
     EXPECT_FALSE(Quantise({{nan, 0, 0}, {}}));
     EXPECT_FALSE(Quantise({{0, 0, 3e6f}, {}}));  // beyond about 2,000 km
     EXPECT_FALSE(Quantise({{0, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0, 1}}));
+    EXPECT_FALSE(Quantise({{3e6f, 0, 0}, {}}));
+    EXPECT_FALSE(Quantise({{0, -3e6f, 0}, {}}));
+    EXPECT_FALSE(Quantise({{0, 0, -3e6f}, {}}));
+
+    // One bad value is enough, whichever of the seven it is.
+    const float inf = std::numeric_limits<float>::infinity();
+    GhostPose spoilt = pose;
+    float* const values[GhostSample::kValues] = {
+        &spoilt.position.x, &spoilt.position.y, &spoilt.position.z, &spoilt.rotation.x,
+        &spoilt.rotation.y, &spoilt.rotation.z, &spoilt.rotation.w};
+    for (std::size_t i = 0; i < GhostSample::kValues; ++i) {
+        const float kept = *values[i];
+        for (const float bad : {nan, inf, -inf}) {
+            *values[i] = bad;
+            EXPECT_FALSE(Quantise(spoilt)) << "value " << i << " set to " << bad;
+        }
+        *values[i] = kept;
+    }
+    EXPECT_TRUE(Quantise(spoilt));  // all values are restored, so nothing else was wrong
 }
 
 }  // namespace
